When a document is flattened to plain text, a list item that contains a line break loses its shape. The marker stands in front of the first line, but the text after the break starts at the left margin, where it looks like a separate paragraph. Please indent those further lines so that they stand under the item's text. Empty lines inside an item should stay empty. Ordinary paragraphs and the text of table cells should come out as they do today, because a table row must remain a single line with tab-separated cells.

blockText takes the text of a QTextBlock, replaces each QChar::LineSeparator with a newline, and then puts the marker from RtfListMarker::text in front of the whole string. The marker therefore affects only the first line. Everything after a line break inside the same item starts in column one, exactly as the next ordinary paragraph would. Plain text has no other means of showing that the second line still belongs to the item, so the structure that the marker conveys is lost at the first break.

Take an item with the marker "3." whose text is "Schilderwerk", a line separator, and "twee lagen". At present this gives "3. Schilderwerk\ntwee lagen". With the change it gives "3. Schilderwerk\n   twee lagen", with three spaces, because the marker has two characters and one space follows it. A bullet item "a" with two breaks before "b" goes from "• a\n\nb" to "• a\n\n  b". The empty line in the middle gets no spaces, since trailing blanks on an otherwise empty line would be noise for anyone who compares or searches the text.

The indent has to follow the length of the marker, not a fixed width. "•" and "12." differ by two characters, and a constant would line up with only one of them. Taking the size of the marker plus its space puts the continuation directly under the first character of the item's text in a fixed-width font. In a proportional font the match is only approximate, but the line is still visibly set in, and that is what tells the reader it belongs to the item.

Table cells are the complication. appendFrame serves both the document as a whole and the contents of a cell, and cellText then joins the paragraphs it collected into one line. If blockText always indented, those spaces would end up in the middle of the cell: a bullet item "kozijnen", break, "buiten" would read "• kozijnen   buiten" instead of "• kozijnen buiten". So blockText needs to know where its text is going.

One way around this would be to collapse runs of spaces in cellText afterwards. I reject it because it would also collapse spaces that the author typed in the cell, and cell text should not change at all. Another way would be to indent in documentToPlainText, but by then the lines are plain strings and nothing says which of them came from a list item. Passing the destination down through appendFrame as a small enum, Target, keeps the decision in the place where the marker is still known.

The value must also survive recursion. When appendFrame meets a frame that is not a table, it calls itself for the contents of that frame, and it has to hand on the same Target; otherwise a frame inside a cell would get indented lines. Tables need no parameter, because appendTable gets its text through cellText, which always asks for the cell form, for a nested table as well. I leave the parameter without a default value, so that a call that forgets it does not compile.

For callers, the visible difference is limited to spaces at the start of continuation lines in list items outside tables. The estimating form runs simplified() on the result of rtfToPlainText, so an option description there comes out the same. A block without a marker still returns its text untouched, and an item without a line break gives the same string as before. The removal of trailing empty lines in documentToPlainText is not affected either, because an item always begins with its marker and so is never an empty string.

A test should pin down a numbered item with one break, an item with two consecutive breaks to show that the empty line stays empty, and markers of different lengths. It should also check an ordinary paragraph with a break, which must keep its second line at the margin, and a list item with a break inside a table cell, where a single space must separate the two parts. The comment at the top, which describes how flattening works, should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Detects RTF, reads it into a QTextDocument through RtfReader, and flattens documents to plain
  * text; it also loads and saves RTF files. Flattening walks the frame tree: each paragraph becomes
  * one line, with its list marker in front, and each table row becomes one line, with its cells
- * separated by tabs. Everything inside a cell, a nested table included, is put on that cell's
- * single line.
+ * separated by tabs. A line break inside a paragraph starts a further line, which in a list item
+ * is indented to stand under the item's text. Everything inside a cell, a nested table included,
+ * is put on that cell's single line.
  */
 #include "documents/rtf/Rtf.h"
 
@@ -21,7 +22,27 @@
 
 constexpr QLatin1StringView RtfStart("{\\rtf");
 
-QString blockText(const QTextBlock &block)
+// Where flattened text goes: on lines of its own, or on the single line of a table cell.
+enum class Target { Lines, Cell };
+
+// A list item's text with its marker in front. On lines of its own, the text after a line break
+// is indented by the width of the marker and its space.
+QString withMarker(const QString &marker, const QString &text, Target target)
+{
+    const QString lead = marker + QLatin1Char(' ');
+    if (target == Target::Cell)
+        return lead + text;
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty instead of holding only spaces.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lead + lines.join(QLatin1Char('\n'));
+}
+
+QString blockText(const QTextBlock &block, Target target)
 {
     // Line separators become newlines and non-breaking spaces plain spaces, while soft hyphens and
     // object placeholders are removed.
@@ -31,16 +52,17 @@
     text.remove(QChar::SoftHyphen);
     text.remove(QChar::ObjectReplacementCharacter);
     const QString marker = RtfListMarker::text(block);
-    return marker.isEmpty() ? text : marker + QLatin1Char(' ') + text;
+    return marker.isEmpty() ? text : withMarker(marker, text, target);
 }
 
-void appendFrame(QStringList &lines, QTextFrame::iterator it);
+void appendFrame(QStringList &lines, QTextFrame::iterator it, Target target);
 
 // A cell's text on one line: its paragraphs (and the rows of a nested table) joined by spaces.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
-    appendFrame(parts, cell.begin());
+    // Line breaks become spaces below, so an indent after them would only widen the gap.
+    appendFrame(parts, cell.begin(), Target::Cell);
     // Dropping empty paragraphs keeps double spaces out of the joined cell.
     parts.removeAll(QString());
     QString text = parts.join(QLatin1Char(' '));
@@ -66,14 +88,14 @@
     }
 }
 
-void appendFrame(QStringList &lines, QTextFrame::iterator it)
+void appendFrame(QStringList &lines, QTextFrame::iterator it, Target target)
 {
     for (bool first = true; !it.atEnd(); ++it, first = false) {
         if (QTextFrame *frame = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(frame))
                 appendTable(lines, table);
             else
-                appendFrame(lines, frame->begin());
+                appendFrame(lines, frame->begin(), target);
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -83,7 +105,7 @@
         // A length of 1 or less means the block holds only its separator.
         if (first && block.length() <= 1 && !next.atEnd() && qobject_cast<QTextTable *>(next.currentFrame()))
             continue;
-        lines.append(blockText(block));
+        lines.append(blockText(block, target));
     }
 }
 
@@ -127,7 +149,7 @@
 QString documentToPlainText(const QTextDocument *document)
 {
     QStringList lines;
-    appendFrame(lines, document->rootFrame()->begin());
+    appendFrame(lines, document->rootFrame()->begin(), Target::Lines);
     // Qt keeps an empty block after a closing table; trailing empty lines say nothing.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
